The Iran System source file defines `ServesOf`, `JoinsLeft` and `Glyph`, although `iran_system.h` already defines all three inline from its own byte classification. The second definitions clash with the header, so the file cannot compile against it, and the byte lists are kept twice. The joining rules should come from the header alone, with callers getting the same glyphs.

Those rules reach a letter's other forms by counting up from its entry in the shape table. The build should therefore fail if a form counted for one upper-half byte is also drawn for another, because the font would then show the wrong letter.

The problem starts with ownership. `iran_system.h` defines `ServesOf` and `JoinsLeft` as constexpr functions and `Glyph` as an inline one, all based on a classification table that the header builds at compile time. This source file includes that header and then gives each of the three a body of its own. Two bodies for one function in the same translation unit are a redefinition error, so the file cannot be built against the header as it stands.

Even without the compile error, the duplication would be a hazard. The file's `servesOf`, `isLeftJoiningForm` and `isRightJoiningForm` list the bytes of each class by hand, and the header holds the same sets. Someone who corrects one list can easily forget the other, and the two answers would then differ without any warning.

One side has to give way, and it has to be this one. The header's `Form`, `JoinsLeft` and `ServesOf` are constexpr, so their bodies must be visible wherever they are used in a constant expression. The header also declares `Shape` and `IsWordByte` without bodies, and those are the two functions this file still has to supply. The local helpers `isOneOf`, `servesOf`, `isLeftJoiningForm`, `isRightJoiningForm` and `canJoinRight` serve only the duplicated functions, so they go with them, and `<initializer_list>` has no further use because only `isOneOf` takes one.

Before relying on the header I compare the results. With left 0x90, byte 0x92 and right 0x93, the present `Glyph` sees that 0x93 is `InitialMedial` and therefore joins left. Since 0x92 is `FinalIsolated`, it returns its shape plus one, which is 0xFE8F plus one, or 0xFE90. The header's `Form` returns 1 for the same three bytes and its `Glyph` adds that to `Shape(0x92)`, so the answer is again 0xFE90.

The bytes that serve all four forms need a second comparison. For 0xAF between 0x91 on the left and 0x8B on the right, the present code finds that 0x91 can take a join and that 0x8B reaches left, so it returns the shape plus 2 plus 1. The header computes the same offset of 3. With `kNone` on the right the offset is 2 in both, and a left neighbour below 0x80 or `kNone` adds nothing in either.

The lam-alef is the one place where the two are written differently. The present `Glyph` returns the literal 0xFEFC for a joined 0xF2, while the header adds 1 to the table's shape. The results agree as long as the table entry for 0xF2 is 0xFEFB, which is the isolated form just before 0xFEFC. That entry is worth confirming when the literal goes, because from then on the final form depends on it.

That dependency is general, and it is the reason for adding a check rather than stopping at the cleanup. `kUpper` holds only one code point per byte, and every other form is found by counting up from it. For a byte that serves more than one form, a table entry that is off by one therefore spoils more than one glyph. If 0x92 held 0xFE90 instead of 0xFE8F, its joined form would come out as 0xFE91, which is the shape of 0x93, and nothing in the present code would notice.

A wrong class does the same kind of damage. Byte 0x90 has the shape 0xFE8D and 0x91 has 0xFE8E, and both are single forms. If 0x90 were classified as `FinalIsolated`, a join on its right would turn it into 0xFE8E, which already belongs to 0x91. Since the table is here and the classes are in the header, this file is the natural place to test that the two fit together.

The check needs the last form each byte can reach, and I do not want a second switch over `Serves` to find it, because that would bring back the duplication. The tatweel, byte 0x8B, solves this: it takes a join on its right and reaches out on its left. `Form` with 0x8B on both sides therefore gives 1 for the two-form bytes and for 0xF2, 3 for the four-form bytes, and 0 for everything else. Those are exactly the largest offsets `Form` can return for each kind of byte.

For each byte from 0x80 to 0xFF, `formsAreDistinct` takes the range from its shape to that last form and looks for any other byte whose shape lies inside it. Comparing only the starts is enough, because when two ranges overlap, the one with the higher start, or either one if the starts are equal, begins inside the other. The same comparison rejects two bytes that share a shape. The box drawing bytes have an offset of 0, so for them the test is plain distinctness. The loops make 128 times 128 comparisons, which is modest work for a constant expression.

The check has limits that I accept. It does not notice two table entries that have been swapped cleanly, nor a two-form byte that is wrongly listed as a single form, since neither needs to produce an overlap. Catching those would mean writing out all the expected code points again, which is better done in a test than beside the table. The control symbols and ASCII stay outside the check too, because the counting rule never applies to a byte below 0x80.

The `static_assert` runs on every build, so the overlap rule needs no runtime test, and `Shape` and `IsWordByte` keep their bodies. What a test should pin down is the joining result itself: 0x92 giving 0xFE8F alone and 0xFE90 when 0x93 is on its right, 0xF2 giving 0xFEFC when joined, and 0xAF at offsets 0, 1, 2 and 3 for the four combinations of neighbours. The font code calls `Glyph` with the same three arguments as before, so no caller has to change. I also add a short comment above `kUpper` saying that the other forms are counted from the listed shape, since whoever changes an entry needs to know that.

@@ -1,6 +1,4 @@
 #include "platform/runtime/iran_system.h"
-
-#include <initializer_list>
 
 namespace rt::iransystem {
 namespace {
@@ -13,6 +11,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The shapes of bytes 0x80-0xFF. The other forms a byte serves are not listed:
+// Glyph counts up from the shape to reach them.
 constexpr char32_t kUpper[128] = {
     0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6, 0x06F7,
     0x06F8, 0x06F9, 0x060C, 0x0640, 0x061F, 0xFE81, 0xFE8B, 0xFE80,
@@ -32,44 +32,22 @@
     0xFEED, 0xFEE9, 0xFEEC, 0xFEEB, 0xFBFD, 0xFBFC, 0xFBFE, 0x00A0,
 };
 
-constexpr bool isOneOf(unsigned char b, std::initializer_list<unsigned char> set)
+constexpr int kTatweel = 0x8B;  // joins the letters on both its sides
+
+// Whether no form drawn for one byte of kUpper is drawn for another too.
+// Between two tatweels a byte takes the last form it serves; no other byte's
+// shape may lie from its own shape up to that form.
+constexpr bool formsAreDistinct()
 {
-    for (unsigned char s : set)
-        if (s == b) return true;
-    return false;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t first = kUpper[b - 0x80];
+        const char32_t last = first + char32_t(Form(kTatweel, static_cast<unsigned char>(b), kTatweel));
+        for (int other = 0x80; other < 0x100; ++other)
+            if (other != b && kUpper[other - 0x80] >= first && kUpper[other - 0x80] <= last) return false;
+    }
+    return true;
 }
-
-constexpr Serves servesOf(unsigned char b)
-{
-    if (isOneOf(b, {0xAF, 0xE0})) return Serves::AllForms;
-    if (isOneOf(b, {0x8E, 0x93, 0x95, 0x97, 0x99, 0x9B, 0x9D, 0x9F, 0xA1, 0xA8, 0xAA, 0xAC, 0xAE,
-                    0xEA, 0xEC, 0xEE, 0xF0, 0xF3, 0xF5, 0xF7, 0xFE}))
-        return Serves::InitialMedial;
-    if (isOneOf(b, {0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
-                    0xA9, 0xAB, 0xAD, 0xE9, 0xEB, 0xED, 0xEF, 0xF1, 0xF4, 0xF6, 0xF8, 0xF9}))
-        return Serves::FinalIsolated;
-    return Serves::OneForm;
-}
-
-// Single forms that reach out to the letter on their left: initial and
-// medial forms, and the tatweel.
-constexpr bool isLeftJoiningForm(unsigned char b) { return isOneOf(b, {0x8B, 0xE3, 0xE4, 0xE7, 0xE8, 0xFA, 0xFB}); }
-
-// Single forms that take a join from the letter on their right: final and
-// medial forms, and the tatweel.
-constexpr bool isRightJoiningForm(unsigned char b)
-{
-    return isOneOf(b, {0x8B, 0x91, 0xE2, 0xE3, 0xE6, 0xE7, 0xFA, 0xFC});
-}
-
-// Whether `b` can take a join from the letter on its right in some form it
-// serves. The lam-alef at 0xF2 has a final form.
-constexpr bool canJoinRight(int b)
-{
-    if (b < 0x80) return false;
-    const auto c = static_cast<unsigned char>(b);
-    return servesOf(c) != Serves::OneForm || isRightJoiningForm(c) || c == 0xF2;
-}
+static_assert(formsAreDistinct(), "two Iran System bytes draw the same form: check kUpper and the Serves classes");
 
 }  // namespace
 
@@ -81,40 +59,6 @@
     return kUpper[b - 0x80];
 }
 
-Serves ServesOf(unsigned char b) { return servesOf(b); }
-
-bool JoinsLeft(int left, unsigned char b)
-{
-    switch (servesOf(b)) {
-    case Serves::InitialMedial: return true;
-    case Serves::AllForms: return canJoinRight(left);
-    case Serves::FinalIsolated: return false;
-    case Serves::OneForm: return isLeftJoiningForm(b);
-    }
-    return false;
-}
-
-char32_t Glyph(int left, unsigned char b, int right)
-{
-    const char32_t shape = Shape(b);
-    // The right neighbour's own left neighbour is `b`.
-    const bool joinedOnRight = right != kNone && JoinsLeft(b, static_cast<unsigned char>(right));
-    switch (servesOf(b)) {
-    case Serves::InitialMedial:  // initial -> medial
-    case Serves::FinalIsolated:  // isolated -> final
-        return joinedOnRight ? shape + 1 : shape;
-    case Serves::AllForms: {
-        // isolated, final, initial, medial follow one another.
-        const bool joinsLeft = canJoinRight(left);
-        return shape + (joinsLeft ? 2 : 0) + (joinedOnRight ? 1 : 0);
-    }
-    case Serves::OneForm:
-        if (b == 0xF2 && joinedOnRight) return 0xFEFC;  // final lam-alef
-        return shape;
-    }
-    return shape;
-}
-
 bool IsWordByte(unsigned char b)
 {
     if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
